The directory walk can report two things on request that these tests never ask for: FIFOs and other special files (KEL_PARSE_SPECIAL), and folders the walk has already reached by another path (KEL_PARSE_TELL_REVISITS). The test walker cannot safely be used for the second: when it follows links, it would enter a reported revisit and record the files there again. It also cannot share a visited set between inputs. Please let the walker handle both, and cover when special files and revisits are reported, how they are marked, and that a revisited folder's files are recorded just once.

Walker is the recursive helper of these tests. It records what the walk reports in seen and calls itself for subdirectories. A test can already set bits such as KEL_PARSE_SPECIAL or KEL_PARSE_TELL_REVISITS, because flags is a plain member that Walk passes on. What it cannot do is react properly to everything those bits bring back, and that is the gap I want to close.

The trouble sits in the condition that decides whether Visit descends. It enters any KEL_ENTRY_DIRECTORY entry that is not a link, or any such entry at all when follow is set. The contract of the walk says that a folder reported under KEL_PARSE_TELL_REVISITS comes with isRevisit 2 and isLink 1, and that it must never be walked. Without follow, isLink alone keeps the walker out. With follow, the same isLink lets it in, so the walker breaks the rule that the flag relies on.

The DirTree fixture makes this concrete, because linkA points to a. Suppose the file system returns linkA first and both follow and the revisit flag are set. The walker enters linkA and records its three files, and then a arrives with isRevisit 2 and isLink 1. Under the present condition follow is true, so a is walked as well. Its subfolder a1 is then a revisit too and is also entered. The three files appear under both paths, and Files gives 13 names where 10 are right.

With the extra test on isRevisit, the same order gives one entry for a, marked 2, and no descent below it. The files stay under linkA and Files gives 10. If a comes first instead, it is an ordinary folder with isRevisit 0 and its files stay under a. Both orders are legitimate, since each kind comes in the order the file system returns it.

I compare with 2 rather than testing for any nonzero value. The value 1 belongs to mount points entered under KEL_PARSE_ENTER_MOUNTS, which is a different case with its own meaning. None of these tests sets that flag, and I do not want the helper to settle a question about mounts as a side effect.

Seen also needs the isRevisit value, otherwise a test can see that a folder was reported but not why. I put it at the end of the struct. The push_back fills Seen by position, so the new value goes last there too and the existing fields keep their places.

The second missing piece is the shared set. Walk calls KEL_ParseDirEx without one, so a walk that starts at depth 0 begins a new set for its thread, and two inputs walked one after the other know nothing of each other. An optional KEL_DirVisitSet pointer in Walker, null by default, solves this. Null is also the default of the parameter in KEL_ParseDirEx, so the walks that do not set the pointer behave as before. I prefer a member to another parameter of Walk, because the nested calls have to pass the same set and the other options already live in members.

Sharing a set also gives a case that does not depend on the order of directory entries. If in/sub is marked and walked first and in is walked second, the folder sub has certainly been reached by the time in is listed. Without the flag it is passed over in silence, and seen holds two entries, the files b and a. With the flag there are three, the extra one being in/sub with isRevisit 2 and isLink 1. I run both variants with and without follow, because follow is where the walker goes wrong today. The set should count two folders in every variant, since a revisit adds nothing to it.

Special files need no change in how Visit descends, because KEL_ENTRY_OTHER is not a directory. The interesting part is the order: they come after the files. The fixture has a single FIFO and it lies at the top level, so it must be the very last element of seen once the whole recursive walk is over. The test also checks that it is reported once, that it is not marked as a link, and that its inode agrees with lstat, which shows that the entry carries the FIFO's own status. The link to it must remain a link entry of type file.

I leave two things about special files unchecked. One is whether the last regular file still carries isLast when a FIFO follows it, and the other is how a mask or a kind flag combines with KEL_PARSE_SPECIAL. The description of the walk does not settle either clearly, and a test should not fix an answer that I would only be guessing. The table of masks and flags therefore gets just the plain case, the mask "*" with KEL_PARSE_SPECIAL, which lists everything at the top level including fifo.

For the linked tree I avoid assuming which of a and linkA wins. The test looks at where deep.txt was recorded and derives the expected mark of a from that: 2 if the file came through linkA, 0 if it came through a. In either case a must be reported exactly once, which is the very thing the flag adds, since a silent walk would omit a in the first order. These lookups need all entries for one path, repeats included, so I add a small At helper. Files returns a set of relative paths, so it would hide a path recorded twice and would not show directories or special files at all.

@@ -105,6 +105,8 @@
   uint64_t device;
   uint64_t inode;
   unsigned long depth;
+  // 2 for a folder the walk had reached before, reported under KEL_PARSE_TELL_REVISITS.
+  int isRevisit;
 };
 
 // Records each entry and walks into subdirectories by calling itself through Walk. Set mask, flags
@@ -114,22 +116,26 @@
   const char* mask = "*";
   uint32_t flags = KEL_PARSE_FILE_SIZE | KEL_PARSE_FILE_ATTRIBUTES;
   bool follow = false;
+  // Shared by several walks when set, also before the first Walk; the test marks each input in it.
+  // Without it every walk from depth 0 starts with a set of its own.
+  KEL_DirVisitSet* visited = nullptr;
   std::vector<Seen> seen;
 
   // Walks like the scanner: a directory's subtree, then its own files.
   int Walk(const std::string& path, unsigned long depth, uint32_t* error) {
     return KEL_ParseDirEx(path.c_str(), mask, flags | (follow ? static_cast<uint32_t>(KEL_PARSE_FOLLOW_LINKS) : 0u),
-                          depth, error, *this);
+                          depth, error, *this, visited);
   }
   int Visit(const tagKEL_DIR_ENTRY& entry, unsigned long depth, uint32_t* error) override {
     std::string full = std::string(entry.dirPath) + "/" + entry.name;
     // The entry is recorded before the descent, so a directory stands ahead of its contents in
     // seen. The values are given by position and must keep the order of the fields in Seen.
     seen.push_back(Seen{full, entry.type, entry.isLink, entry.isLast, entry.size, entry.device,
-                        entry.inode, depth});
+                        entry.inode, depth, entry.isRevisit});
     // A link to a directory has the directory type too, so without follow it is recorded but not
-    // entered.
-    if (entry.type == KEL_ENTRY_DIRECTORY && (!entry.isLink || follow)) {
+    // entered. A revisited folder is marked as a link as well, but must stay closed even with
+    // follow, or its files would be recorded a second time.
+    if (entry.type == KEL_ENTRY_DIRECTORY && entry.isRevisit != 2 && (!entry.isLink || follow)) {
       uint32_t inner = 0;
       // A failure below is copied to this level's error and ends this walk as well, which carries
       // the innermost code up to the first caller.
@@ -139,6 +145,14 @@
       }
     }
     return 1;
+  }
+  // Every entry recorded under exactly this full path, whatever its type; repeats are kept.
+  std::vector<Seen> At(const std::string& path) const {
+    std::vector<Seen> out;
+    for (const Seen& s : seen) {
+      if (s.path == path) out.push_back(s);
+    }
+    return out;
   }
   // Gives paths relative to root by cutting its length plus one for the slash, so root must be the
   // string the walk began with. Being a set, it hides repeats; tests that look for duplicates go
@@ -249,6 +263,76 @@
   // The same number as without following: three files below a, one in "with blank" and six at the
   // top, two of them links.
   EXPECT_EQ(walker.Files(dir.path()).size(), 10u);
+}
+
+TEST_F(DirTree, SpecialFilesComeLastWhenAskedFor) {
+  Walker walker;
+  walker.flags |= KEL_PARSE_SPECIAL;
+  uint32_t error = 0;
+  ASSERT_EQ(walker.Walk(dir.path(), 0, &error), 1) << error;
+  std::vector<Seen> fifo = walker.At(dir / "fifo");
+  ASSERT_EQ(fifo.size(), 1u);
+  EXPECT_EQ(fifo[0].type, static_cast<uint32_t>(KEL_ENTRY_OTHER));
+  EXPECT_EQ(fifo[0].isLink, 0);
+  struct stat status;
+  ASSERT_EQ(lstat((dir / "fifo").c_str(), &status), 0);
+  EXPECT_EQ(fifo[0].inode, static_cast<uint64_t>(status.st_ino));
+  // The only special file lies at the top, whose files come after all subtrees.
+  EXPECT_EQ(walker.seen.back().path, dir / "fifo");
+  // The link to the FIFO stays a link entry and does not become a special file.
+  std::vector<Seen> link = walker.At(dir / "fifolink");
+  ASSERT_EQ(link.size(), 1u);
+  EXPECT_EQ(link[0].type, static_cast<uint32_t>(KEL_ENTRY_FILE));
+  EXPECT_EQ(link[0].isLink, 1);
+  EXPECT_EQ(walker.Files(dir.path()).size(), 10u);
+}
+
+TEST_F(DirTree, RevisitedFolderIsToldButNotWalkedAgain) {
+  Walker walker;
+  walker.follow = true;
+  walker.flags |= KEL_PARSE_TELL_REVISITS;
+  uint32_t error = 0;
+  ASSERT_EQ(walker.Walk(dir.path(), 0, &error), 1) << error;
+  // Either a or linkA is entered, depending on which the file system returns first; a itself is
+  // reported in both cases.
+  const bool throughLink = !walker.At(dir / "linkA/a1/deep.txt").empty();
+  std::vector<Seen> real = walker.At(dir / "a");
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(real[0].isRevisit, throughLink ? 2 : 0);
+  EXPECT_EQ(walker.At(dir / "a/a1/deep.txt").size(), throughLink ? 0u : 1u);
+  EXPECT_EQ(walker.Files(dir.path()).size(), 10u);
+}
+
+TEST(DirVisitSet, LaterInputTellsTheFolderAnEarlierOneReached) {
+  qrxtest::TempDir dir;
+  dir.WriteFile("in/a", "x");
+  dir.WriteFile("in/sub/b", "x");
+  for (bool tell : {false, true}) {
+    for (bool follow : {false, true}) {
+      SCOPED_TRACE(std::string(tell ? "tell" : "silent") + (follow ? ", follow" : ""));
+      KEL_DirVisitSet reached;
+      Walker walker;
+      walker.follow = follow;
+      walker.visited = &reached;
+      if (tell) walker.flags |= KEL_PARSE_TELL_REVISITS;
+      // The inner folder goes first, so the walk of "in" is sure to meet it as a revisit.
+      for (const char* input : {"in/sub", "in"}) {
+        ASSERT_EQ(reached.VisitPath((dir / input).c_str()), 1);
+        uint32_t error = 0;
+        ASSERT_EQ(walker.Walk(dir / input, 0, &error), 1) << error;
+      }
+      EXPECT_EQ(walker.At(dir / "in/a").size(), 1u);
+      EXPECT_EQ(walker.At(dir / "in/sub/b").size(), 1u);
+      std::vector<Seen> sub = walker.At(dir / "in/sub");
+      ASSERT_EQ(sub.size(), tell ? 1u : 0u);
+      if (tell) {
+        EXPECT_EQ(sub[0].isRevisit, 2);
+        EXPECT_EQ(sub[0].isLink, 1);
+      }
+      EXPECT_EQ(walker.seen.size(), tell ? 3u : 2u);
+      EXPECT_EQ(reached.GetCount(), 2u);
+    }
+  }
 }
 
 TEST(DirVisitSet, OneSetForSeveralInputsAndThreadsWalksEachFolderOnce) {
@@ -336,6 +420,10 @@
       {"*.txt", 0, {"top.TXT", "new\nline.txt", "a", "with blank", "loop", "linkA"}},
       {"*", KEL_PARSE_DIRS_ONLY, {"a", "with blank", "loop", "linkA"}},
       {"w*", KEL_PARSE_DIRS_ONLY, {"with blank"}},
+      // The FIFO is listed on request, next to everything else.
+      {"*", KEL_PARSE_SPECIAL,
+       {"a", "with blank", "loop", "linkA", "top.TXT", "new\nline.txt", "\xff\xfe.bin", ".hidden",
+        "filelink", "fifolink", "fifo"}},
       {"*.bin", KEL_PARSE_FILES_ONLY, {"\xff\xfe.bin"}},
       {"*.*", KEL_PARSE_FILES_ONLY,
        {"top.TXT", "new\nline.txt", "\xff\xfe.bin", ".hidden", "filelink", "fifolink"}},
